The window and view tests say little about views inside other views. Nothing checks that joining or leaving a window calls the attach and detach hooks across a parent and its child. Nothing checks that a nested view gets the mouse in its own coordinates, that moving or resizing a view treats its children correctly, or that hiding a view hides what it contains. Frame moves are not observed, and the resizing modes are tried only when the user enlarges the window. Please cover these cases, because dialogs built from nested views depend on them. Existing checks must stay as strict.

The join and leave test is the clearest example of the gap. It puts a child in a parent, adds the parent to a window, removes it and adds it again. At each step it reads state: `Window()`, `Parent()`, `FindView()`, `CountChildren()` and what the peer shows. Both views are plain `BView` objects, so nothing observes whether they were told of the change. If `AttachedToWindow()` were skipped for the child, or called twice, every one of these checks would still pass.

Hooks matter because subclasses do their setup in them. `BView` promises that `AllAttached()` and `AllDetached()` follow once the whole subtree is done, which is an ordering guarantee that a test can state exactly. I want a view that logs the four hooks under its own name, used for both the parent and the child in this test.

I keep that view separate from `RecordingView`. Logging the attach hooks in `RecordingView` would put extra lines into the log of each test that uses it, and a test that compares the whole log with an expected list would then fail for no good reason. A small `HookView` leaves those logs alone.

The header does not say whether the parent or the child gets `AttachedToWindow()` first, so I should not compare the log with one fixed list. What follows from the contract is weaker but still useful: each view gets each of the two hooks once, each view's "all" hook comes after its plain one, and the parent's "all" hook comes after the child's plain one. Together with a total of four lines, that also rules out a stray detach during an attach.

With concrete values, adding the parent may log "parent attached", "child attached", "child all attached", "parent all attached", and that passes. If the child's hook were lost, the log would have no "child attached" line, so its count would be 0 instead of 1 and the test would fail. The present lines pass in both situations. Before the parent joins the window the log must be empty, because putting a child into an unattached parent attaches nothing to a display.

The log needs three more operations for this: counting a line, finding its first position and emptying the log between steps. They take the same mutex as `Add()` and `Lines()`, since hooks can run on the window's thread while the test reads. Counting and searching use `std::count` and `std::find`, which the resize test already calls although the file does not include `<algorithm>`. I include it, as the helpers now depend on it too.

The resize test checks every view's frame in the model and on the display, but only after the user has enlarged the window. Shrinking back through `ResizeTo()` is a second way in and probably takes a different path, since the model changes first and the peer follows. Each view should then return to the frame it started with, which the case table already holds in `frame`, so no new expected values have to be worked out.

The same test can also observe moves. `RecordingView` logs key presses and `FrameResized()`, but it ignores `FrameMoved()`. Once it logs moves, the view that keeps to the right bottom corner should log "moved 250,130" once after the window grows. `FrameMoved()` needs `B_FRAME_EVENTS`, so views without that flag gain no log lines. I do not empty the log before the first resize, so the existing check that "resized 299x135" appears once still covers the whole run up to that point.

The two checks in that loop, on the model's frame and the peer's, are wanted in several places now, so they become one helper. It locks through the view, reads the frame and unlocks before asking for the peer's geometry, because the test driver must not be called with a window locked. The failure text gives the actual and the expected rectangle, since a failure inside a helper no longer points at the calling line.

A view's own movement needs a separate test. Take a parent at (10, 10, 59, 49) with a filling child at (5, 5, 34, 24) and a corner child at (40, 30, 49, 39). `MoveTo(20, 15)` makes the parent (20, 15, 69, 54), while both children keep their frames, because a frame is relative to the parent. The filling child must not be told of a move, even though it has shifted on the screen.

Then `ResizeTo(79, 59)` adds 30 to the parent's width and 20 to its height. The filling child becomes (5, 5, 64, 44) and is told 59x39; the corner child becomes (70, 50, 79, 59). The corner child has no `B_FRAME_EVENTS`, so its frame changes but it must log no move. One test thus separates following the parent from being notified about it.

For the mouse, I nest a view at (30, 20) inside one at (20, 10) in a window at (50, 60). A press at (4, 6) in the inner view must log "down 4,6". If the inner view's own offset were left in, it would log "down 34,26" instead. The same point converts to (104, 96) on the screen, so the test pins the conversion functions with the same numbers. I check only that the outer view gets no press for that point, because I do not know whether it may see moves while the inner view holds the button.

Hiding gets a nested case as well. The parent is hidden twice and shown once, so it is still hidden, and neither its own peer nor the child's may be visible. A pixel inside the child must then have the panel colour, and after one more `Show()` it must have the child's colour again. I leave out `IsHidden()` on the child, because the header says that a hidden view hides its children but not what the child's own getter returns then.

All of this is timing-sensitive only where windows already are, so each step waits with `TD::WaitIdle()` before reading logs, frames or pixels. The logs are declared before the window in each test and outlive it, because `QuitWindow()` waits for the window to go and detach hooks may well run during that time. No existing expectation is relaxed: the `std::find` check becomes a count of at least 1, and the count of exactly 1 stays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -46,6 +47,27 @@
 		return fLines;
 	}
 
+	// How often the line was logged.
+	int Count(const std::string& line) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return int(std::count(fLines.begin(), fLines.end(), line));
+	}
+
+	// Where the line was logged first, or -1.
+	int IndexOf(const std::string& line) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = std::find(fLines.begin(), fLines.end(), line);
+		return found == fLines.end() ? -1 : int(found - fLines.begin());
+	}
+
+	void Clear()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fLines.clear();
+	}
+
 private:
 	mutable std::mutex fLock;
 	std::vector<std::string> fLines;
@@ -82,6 +104,10 @@
 	{
 		fLog->Add("key " + std::string(bytes, size_t(length)));
 	}
+	void FrameMoved(BPoint where) override
+	{
+		fLog->Add("moved " + PointText(where));
+	}
 	void FrameResized(float width, float height) override
 	{
 		fLog->Add("resized " + std::to_string(int(width)) + "x"
@@ -89,6 +115,29 @@
 	}
 
 private:
+	EventLog* fLog;
+};
+
+// Logs joining and leaving a window under the view's name, as lines such
+// as "child attached" and "child all attached".
+class HookView : public BView {
+public:
+	HookView(BRect frame, const char* name, EventLog* log)
+		: BView(frame, name, B_FOLLOW_NONE, 0), fLog(log)
+	{
+	}
+
+	void AttachedToWindow() override { _Add("attached"); }
+	void AllAttached() override { _Add("all attached"); }
+	void DetachedFromWindow() override { _Add("detached"); }
+	void AllDetached() override { _Add("all detached"); }
+
+private:
+	void _Add(const char* hook)
+	{
+		fLog->Add(std::string(Name()) + " " + hook);
+	}
+
 	EventLog* fLog;
 };
 
@@ -135,6 +184,36 @@
 {
 	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
 		+ std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The view has the frame, both in the model and on the display.
+void ExpectFrame(BView* view, BRect expected)
+{
+	ASSERT_TRUE(view->LockLooper());
+	BRect frame = view->Frame();
+	view->UnlockLooper();
+	EXPECT_TRUE(SameRect(frame, expected))
+	    << RectText(frame) << " instead of " << RectText(expected);
+	BRect shown = TD::PeerFrame(view);
+	EXPECT_TRUE(SameRect(shown, expected))
+	    << RectText(shown) << " shown instead of " << RectText(expected);
+}
+
+// The views "parent" and "child" inside it got the hook ("attached" or
+// "detached") once each and nothing else, and the "all" hook of a view
+// came after the plain one of every view in its subtree.
+void ExpectHooks(const EventLog& log, const std::string& hook)
+{
+	EXPECT_EQ(log.Lines().size(), 4u);
+	for (const char* name : {"parent", "child"}) {
+		SCOPED_TRACE(name);
+		const std::string plain = std::string(name) + " " + hook;
+		const std::string all = std::string(name) + " all " + hook;
+		EXPECT_EQ(log.Count(plain), 1);
+		EXPECT_EQ(log.Count(all), 1);
+		EXPECT_LT(log.IndexOf(plain), log.IndexOf(all));
+	}
+	EXPECT_LT(log.IndexOf("child " + hook), log.IndexOf("parent all " + hook));
 }
 
 } // namespace
@@ -209,18 +288,27 @@
 	EXPECT_TRUE(SameRect(window->Bounds(), BRect(0, 0, 299, 149)));
 	for (size_t i = 0; i < views.size(); i++) {
 		SCOPED_TRACE(i);
-		window->Lock();
-		BRect frame = views[i]->Frame();
-		window->Unlock();
-		EXPECT_TRUE(SameRect(frame, cases[i].expected)) << RectText(frame);
-		EXPECT_TRUE(SameRect(TD::PeerFrame(views[i]), cases[i].expected))
-		    << RectText(TD::PeerFrame(views[i]));
-	}
-	std::vector<std::string> lines = log.Lines();
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "window resized 299x149"),
-	    lines.end());
-	// The view that follows all sides was told its new size once.
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "resized 299x135"), 1);
+		ExpectFrame(views[i], cases[i].expected);
+	}
+	EXPECT_GE(log.Count("window resized 299x149"), 1);
+	// The view that follows all sides was told its new size once, and the
+	// one that keeps to the right bottom corner its new place.
+	EXPECT_EQ(log.Count("resized 299x135"), 1);
+	EXPECT_EQ(log.Count("moved 250,130"), 1);
+
+	// The program takes the old size back: the views return to where they
+	// were.
+	log.Clear();
+	window->Lock();
+	window->ResizeTo(199, 99);
+	window->Unlock();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	EXPECT_TRUE(SameRect(window->Bounds(), BRect(0, 0, 199, 99)));
+	for (size_t i = 0; i < views.size(); i++) {
+		SCOPED_TRACE(i);
+		ExpectFrame(views[i], cases[i].frame);
+	}
+	EXPECT_EQ(log.Count("resized 199x85"), 1);
 	QuitWindow(window);
 }
 
@@ -247,6 +335,45 @@
 	QuitWindow(window);
 }
 
+TEST(View, NestedViewGetsTheMouseInItsOwnCoordinates)
+{
+	EventLog outerLog;
+	EventLog innerLog;
+	TestWindow* window = new TestWindow(BRect(50, 60, 249, 159));
+	RecordingView* outer = new RecordingView(BRect(20, 10, 119, 79), &outerLog);
+	RecordingView* inner = new RecordingView(BRect(30, 20, 69, 49), &innerLog);
+	outer->AddChild(inner);
+	window->AddChild(outer);
+	window->Show();
+	ASSERT_TRUE(TD::WaitIdle(window));
+
+	window->Lock();
+	EXPECT_EQ(PointText(inner->ConvertToParent(BPoint(4, 6))), "34,26");
+	EXPECT_EQ(PointText(inner->ConvertToScreen(BPoint(4, 6))), "104,96");
+	EXPECT_EQ(PointText(inner->ConvertFromScreen(BPoint(104, 96))), "4,6");
+	window->Unlock();
+
+	ASSERT_EQ(TD::MouseDown(inner, BPoint(4, 6)), B_OK);
+	ASSERT_EQ(TD::MouseMove(inner, BPoint(12, 9)), B_OK);
+	// Over the outer view now, but the inner one holds the button.
+	ASSERT_EQ(TD::MouseMove(inner, BPoint(-10, -5)), B_OK);
+	ASSERT_EQ(TD::MouseUp(inner, BPoint(-10, -5)), B_OK);
+	ASSERT_TRUE(TD::WaitIdle(window));
+	std::vector<std::string> expected
+	    = {"down 4,6", "move in 12,9", "move out -10,-5", "up -10,-5"};
+	EXPECT_EQ(innerLog.Lines(), expected);
+	// The press was the inner view's alone.
+	EXPECT_EQ(outerLog.Count("down 34,26"), 0);
+
+	// Beside the inner view the outer one gets the click.
+	ASSERT_EQ(TD::Click(outer, BPoint(5, 5)), B_OK);
+	ASSERT_TRUE(TD::WaitIdle(window));
+	EXPECT_EQ(outerLog.Count("down 5,5"), 1);
+	EXPECT_EQ(outerLog.Count("up 5,5"), 1);
+	EXPECT_EQ(innerLog.Count("down -25,-15"), 0);
+	QuitWindow(window);
+}
+
 TEST(View, FocusedViewGetsTheKeys)
 {
 	EventLog log;
@@ -302,6 +429,51 @@
 	ASSERT_TRUE(TD::WaitIdle(window));
 	EXPECT_TRUE(log.Lines().empty());
 	EXPECT_TRUE(TD::PeerVisible(window));
+	QuitWindow(window);
+}
+
+TEST(View, ChildrenFollowTheirParentsSizeAndKeepTheirPlaceInIt)
+{
+	EventLog parentLog;
+	EventLog fillingLog;
+	EventLog cornerLog;
+	TestWindow* window = new TestWindow(BRect(50, 50, 249, 149));
+	RecordingView* parent = new RecordingView(BRect(10, 10, 59, 49), &parentLog,
+	    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS);
+	RecordingView* filling = new RecordingView(BRect(5, 5, 34, 24), &fillingLog,
+	    B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS);
+	// This one did not ask for frame events.
+	RecordingView* corner = new RecordingView(BRect(40, 30, 49, 39), &cornerLog,
+	    B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
+	parent->AddChild(filling);
+	parent->AddChild(corner);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	fillingLog.Clear();
+
+	// Frames are in the parent's coordinates: a move changes only its own.
+	window->Lock();
+	parent->MoveTo(20, 15);
+	window->Unlock();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	ExpectFrame(parent, BRect(20, 15, 69, 54));
+	ExpectFrame(filling, BRect(5, 5, 34, 24));
+	ExpectFrame(corner, BRect(40, 30, 49, 39));
+	EXPECT_EQ(parentLog.Count("moved 20,15"), 1);
+	EXPECT_EQ(fillingLog.Count("moved 5,5"), 0);
+
+	// 30 by 20 pixels larger.
+	window->Lock();
+	parent->ResizeTo(79, 59);
+	window->Unlock();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	ExpectFrame(parent, BRect(20, 15, 99, 74));
+	ExpectFrame(filling, BRect(5, 5, 64, 44));
+	ExpectFrame(corner, BRect(70, 50, 79, 59));
+	EXPECT_EQ(parentLog.Count("resized 79x59"), 1);
+	EXPECT_EQ(fillingLog.Count("resized 59x39"), 1);
+	EXPECT_EQ(cornerLog.Count("moved 70,50"), 0);
 	QuitWindow(window);
 }
 
@@ -361,15 +533,59 @@
 	QuitWindow(window);
 }
 
-TEST(View, ViewsJoinAndLeaveTheDisplayWithTheirWindow)
+TEST(View, HiddenViewHidesTheViewsInsideIt)
 {
 	TestWindow* window = new TestWindow(BRect(50, 50, 149, 99));
-	BView* parent = new BView(BRect(10, 10, 59, 39), "parent", B_FOLLOW_NONE, 0);
-	BView* child = new BView(BRect(5, 5, 14, 14), "child", B_FOLLOW_NONE, 0);
+	BView* parent = new BView(BRect(0, 0, 49, 49), "parent", B_FOLLOW_NONE,
+	    B_WILL_DRAW);
+	BView* child = new BView(BRect(10, 10, 29, 29), "child", B_FOLLOW_NONE,
+	    B_WILL_DRAW);
+	parent->SetViewColor(200, 0, 0);
+	child->SetViewColor(0, 0, 200);
 	parent->AddChild(child);
 	window->AddChild(parent);
 	window->Show();
 	ASSERT_TRUE(TD::WaitIdle(window));
+
+	// Hidden twice, shown once: still hidden, and the child with it.
+	window->Lock();
+	parent->Hide();
+	parent->Hide();
+	parent->Show();
+	EXPECT_TRUE(parent->IsHidden());
+	window->Unlock();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	EXPECT_FALSE(TD::PeerVisible(parent));
+	EXPECT_FALSE(TD::PeerVisible(child));
+	rgb_color color;
+	ASSERT_EQ(TD::PixelAt(window, BPoint(20, 20), &color), B_OK);
+	EXPECT_EQ(color, ui_color(B_PANEL_BACKGROUND_COLOR));
+
+	window->Lock();
+	parent->Show();
+	window->Unlock();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	EXPECT_TRUE(TD::PeerVisible(parent));
+	EXPECT_TRUE(TD::PeerVisible(child));
+	ASSERT_EQ(TD::PixelAt(window, BPoint(20, 20), &color), B_OK);
+	EXPECT_EQ(color, make_color(0, 0, 200));
+	QuitWindow(window);
+}
+
+TEST(View, ViewsJoinAndLeaveTheDisplayWithTheirWindow)
+{
+	EventLog log;
+	TestWindow* window = new TestWindow(BRect(50, 50, 149, 99));
+	BView* parent = new HookView(BRect(10, 10, 59, 39), "parent", &log);
+	BView* child = new HookView(BRect(5, 5, 14, 14), "child", &log);
+	parent->AddChild(child);
+	// The parent is in no window yet, so neither is the child.
+	EXPECT_TRUE(log.Lines().empty());
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(TD::WaitIdle(window));
+	ExpectHooks(log, "attached");
+	log.Clear();
 	EXPECT_EQ(child->Window(), window);
 	EXPECT_EQ(parent->Parent(), nullptr);
 	EXPECT_EQ(child->Parent(), parent);
@@ -381,6 +597,8 @@
 	EXPECT_TRUE(window->RemoveChild(parent));
 	window->Unlock();
 	ASSERT_TRUE(TD::WaitIdle(window));
+	ExpectHooks(log, "detached");
+	log.Clear();
 	EXPECT_EQ(child->Window(), nullptr);
 	EXPECT_EQ(window->CountChildren(), 0);
 	// A detached view has no peer, and messages to it go nowhere.
@@ -392,6 +610,7 @@
 	window->Unlock();
 	ASSERT_TRUE(TD::WaitIdle(window));
 	EXPECT_TRUE(TD::PeerVisible(child));
+	ExpectHooks(log, "attached");
 	QuitWindow(window);
 }
 
